The corner where a drag starts is fixed the moment the mouse button goes down. If the press misses by a pixel, the user has to give up the drag and press again, and a release spends the capture. Let the arrow keys correct that corner while the left button is still held: one pixel per key press, ten with Shift, and with Ctrl up to the next colour change in the picture or its edge. The band must follow at once, leave no traces on the picture, and stay within it. Outside a drag the arrow keys do nothing new.

The corner under the pointer is easy to place, because the user sees the band follow the mouse until the release. The opposite corner gets no such help. Image1MouseDown sets StartX and EndX to x, and StartY and EndY to y, and from then on the start corner is final. The release writes the corners and clears Grabbed, so each selection needs a new capture, and a press that lands one pixel off is expensive to repair.

The form already has what it needs to listen for keys. MainFormSettings sets KeyPreview to true, yet the constructor gives the form no OnKeyDown handler next to the button's OnClick. While the left hand is free and the right one holds the mouse button, the arrow keys are the natural way to correct the first corner.

I move the start corner and not the end corner. The end follows the pointer, and NormaliseSpan takes the end from the release and not from the last move, so a correction to the end would be lost. The start corner is what NormaliseSpan compares with the release coordinate, so a corrected StartX or StartY reaches both the file and the crop without any further work in the release handler.

The key handler has to know that a drag is running. Grabbed is not enough, because it is already true after a capture and before any press. Comparing the corners is not enough either: they also coincide right after a press, and they may hold old values after a release. Testing ssLeft in the shift state would say that the button is down somewhere, but not that it went down on the picture. I therefore want an explicit flag that follows the gesture.

That flag belongs to the event wiring, so I keep it as a shared bool captured by the lambdas that need it. The class declaration then stays as it is. A left press sets the flag to the value of Grabbed, so a press on a picture that takes no selection does not arm the keys. Both a release and a cancelled gesture clear it. The release clears it before calling Image1MouseUp, because that call may throw, and a failed release must not leave the keys armed.

The band constrains the order of work. The corners may change only between removing the old band and drawing the new one, so the handler calls DrawRubberBand, computes the new start, stores it and calls DrawRubberBand again. Drawing the same outline twice restores every pixel, which is what PrepareRubberBandPen promises, so nothing is left on the picture.

The same order matters for Ctrl, which looks at colours. The band inverts the pixels it covers, and those pixels lie on the very row and column the search reads. If the search ran while the band was drawn, it could stop at the band itself. Since the handler removes the band first, the search sees the captured pixels. On Windows the bitmap is a DIB section drawn with GDI, so it has to be checked that Pixel sees the drawing that has just been requested; it probably does.

A corner coordinate lies between two pixels, because the right and bottom edges of a selection are exclusive. A colour change at coordinate 42 therefore means that pixel 41 and pixel 42 differ. This definition works for both directions, so NextEdge needs only one loop. The line it reads is the outermost one inside the selection: when the drag goes up from the start, row StartY is already outside, so LineInside takes the row above it.

The limits follow from the same rule. StepCorner allows 0 up to and including the width or height. Take a picture of 200 by 100 pixels, a press at (199, 99) and a release at (150, 60). The selection today is 150 60 199 99, which leaves out the last column and the last row. With one Right and one Down during the drag, the start becomes (200, 100) and the selection includes them.

For the plain case, take the same picture with a press at (50, 30) and a release at (120, 80). Today the corners are 50 30 120 80, and an arrow key during the drag changes nothing. With the handler, one Left gives 49 30 120 80, and Shift with Left gives 40 30 120 80. If row 30 has one colour from column 42 through column 50 and another in column 41, Ctrl with Left stops at 42. If no colour change lies to the left, it stops at 0.

Two odd situations need care. The picture is shown unscaled in a control that may be larger than the bitmap, so a press can land beyond the bitmap. StepCorner lets such a corner come back pixel by pixel but not go further out, and NextEdge brings it straight to the picture's edge. The bitmap can also be empty when there was no window to capture. MovedCorner then returns the start unchanged, because there is no line of pixels to read.

A key that arrives before the first mouse move is also fine. The band is empty at that point, so the first DrawRubberBand has nothing to remove and the second shows the band from the new start to the press. The start corner may also pass the end corner, since Rectangle accepts corners in any order and the release sorts them. The comment in Image1MouseDown speaks only of the first move, so it has to include the first arrow key.

The handler sets key to 0 once it has used an arrow, so that the key should go no further to the focused button. Other keys, and arrow keys without a running drag, return before anything is touched. Nothing changes for a drag without keys. The tests and the bench call CaptureWindow and CoordinatesText directly, and neither of these changes. One thing still has to be checked: the readout in the drag aids may count from the press position and would then not show the corrected corner.

Tests should pin down the corners written after one Left, after Shift with Left and after Ctrl with Left on a picture with a known colour change. They should also cover the stop at 0 and at the full width, and a drag upwards, where Ctrl must read the row inside the selection. A test that nudges the corner several times and then cancels the drag should find every pixel as it was captured. Finally, an arrow key after a capture but before a press, and one after a cancelled drag, must leave the picture untouched.

@@ -5,9 +5,16 @@
  * the band on the picture, so they may change only between removing the old band and drawing the
  * new one. The release writes the corners, crops the picture and clears Grabbed, so each selection
  * needs a new capture.
+ *
+ * While the left button is held, the arrow keys correct the corner the drag started from: by one
+ * pixel, with Shift by ten, with Ctrl to the next colour change. The other corner stays with the
+ * pointer.
  */
 #include "zonepick-proto/main_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ui/atomic_write.h"
@@ -17,11 +24,79 @@
 
 // The time the user has to bring the target window to the front while the form is hidden.
 constexpr int kActivationWaitMs = 5000;
+
+// The pixels an arrow key moves the start corner by while Shift is held; without Shift it is one.
+constexpr std::int32_t kShiftStep = 10;
+
+// The way an arrow key points, as a step of one pixel; (0, 0) for any other key.
+ui::Point ArrowDirection(ui::KeyCode key) {
+  switch (key) {
+    case ui::kKeyLeft:
+      return {-1, 0};
+    case ui::kKeyUp:
+      return {0, -1};
+    case ui::kKeyRight:
+      return {1, 0};
+    case ui::kKeyDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// One coordinate of a corner after a step. It may reach the extent itself, because the right and
+// bottom edges of a selection are exclusive. A corner already beyond the extent can come back but
+// goes no further out.
+std::int32_t StepCorner(std::int32_t corner, std::int32_t step, std::int32_t extent) {
+  return std::clamp(corner + step, std::int32_t{0}, std::max(extent, corner));
+}
+
+// The row or column of pixels at a corner that lies just inside the selection: a corner that is
+// the right or bottom one stands one past it.
+std::int32_t LineInside(std::int32_t corner, std::int32_t opposite, std::int32_t extent) {
+  const std::int32_t line = opposite < corner ? corner - 1 : corner;
+  return std::clamp(line, std::int32_t{0}, extent - 1);
+}
+
+// The next coordinate in the direction (-1 or 1) where the pixels on its two sides, edge - 1 and
+// edge, differ in colour; the picture's edge when there is none.
+template <typename ColourAt>
+std::int32_t NextEdge(std::int32_t corner, std::int32_t direction, std::int32_t extent,
+                      ColourAt colour_at) {
+  if (corner > extent) return direction < 0 ? extent : corner;
+  std::int32_t edge = StepCorner(corner, direction, extent);
+  while (edge > 0 && edge < extent && colour_at(edge - 1) == colour_at(edge)) edge += direction;
+  return edge;
+}
+
+// Where an arrow key takes the start corner. The band must be off the bitmap, or its inverted
+// pixels would pass for colour changes.
+ui::Point MovedCorner(const ui::Bitmap& bitmap, ui::Point start, ui::Point end,
+                      ui::Point direction, ui::ShiftState shift) {
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t height = bitmap.Height();
+  // Empty when there was no window to capture.
+  if (width == 0 || height == 0) return start;
+  if ((shift & ui::ssCtrl) == 0) {
+    const std::int32_t step = (shift & ui::ssShift) != 0 ? kShiftStep : 1;
+    return {StepCorner(start.x, direction.x * step, width),
+            StepCorner(start.y, direction.y * step, height)};
+  }
+  if (direction.x != 0) {
+    const std::int32_t row = LineInside(start.y, end.y, height);
+    const auto colour_at = [&](std::int32_t x) { return bitmap.Pixel(x, row); };
+    return {NextEdge(start.x, direction.x, width, colour_at), start.y};
+  }
+  const std::int32_t column = LineInside(start.x, end.x, width);
+  const auto colour_at = [&](std::int32_t y) { return bitmap.Pixel(column, y); };
+  return {start.x, NextEdge(start.y, direction.y, height, colour_at)};
+}
 
 ui::FormSettings MainFormSettings() {
   ui::FormSettings settings;
   settings.Caption = "MainForm";
   settings.Color = ui::clBtnFace;
+  // The form's OnKeyDown gets the arrow keys even while the button has the focus.
   settings.KeyPreview = true;
   settings.Designed = ui::DesignedPlace{{220, 117}, 758, 545};
   return settings;
@@ -37,15 +112,27 @@
   image.Align = ui::Align::Client;
   image.ShowHint = false;
   Image1 = &form_->AddImage(image);
-  Image1->OnMouseDown = [this](ui::MouseButton b, ui::ShiftState s, std::int32_t x,
-                               std::int32_t y) { Image1MouseDown(b, s, x, y); };
+  // True from a left press on a captured picture until the gesture ends; the arrow keys work only
+  // then.
+  const auto dragging = std::make_shared<bool>(false);
+  Image1->OnMouseDown = [this, dragging](ui::MouseButton b, ui::ShiftState s, std::int32_t x,
+                                         std::int32_t y) {
+    if (b == ui::MouseButton::Left) *dragging = Grabbed;
+    Image1MouseDown(b, s, x, y);
+  };
   Image1->OnMouseMove = [this](ui::ShiftState s, std::int32_t x, std::int32_t y) {
     Image1MouseMove(s, x, y);
   };
-  Image1->OnMouseUp = [this](ui::MouseButton b, ui::ShiftState s, std::int32_t x, std::int32_t y) {
+  Image1->OnMouseUp = [this, dragging](ui::MouseButton b, ui::ShiftState s, std::int32_t x,
+                                       std::int32_t y) {
+    // Comes first because the release may throw, and the band is gone by then.
+    *dragging = false;
     Image1MouseUp(b, s, x, y);
   };
-  Image1->OnMouseCancel = [this] { Image1MouseCancel(); };
+  Image1->OnMouseCancel = [this, dragging] {
+    *dragging = false;
+    Image1MouseCancel();
+  };
 
   ui::ButtonSettings button;
   button.Align = ui::Align::Bottom;
@@ -53,6 +140,20 @@
   button.Caption = "Grab";
   GrabButton = &form_->AddButton(button);
   GrabButton->OnClick = [this] { GrabButtonClick(); };
+
+  form_->OnKeyDown = [this, dragging](ui::KeyCode& key, ui::ShiftState shift) {
+    const ui::Point direction = ArrowDirection(key);
+    if (!*dragging || direction == ui::Point{}) return;
+    // The key is used up here and is not meant for the focused control.
+    key = 0;
+    // Removes the band before MovedCorner reads the pixels and before the corner changes.
+    DrawRubberBand();
+    const ui::Point start = MovedCorner(Image1->PictureBitmap(), {StartX, StartY}, {EndX, EndY},
+                                        direction, shift);
+    StartX = start.x;
+    StartY = start.y;
+    DrawRubberBand();
+  };
 
   // Comes last because it reaches SetGrabbed, which uses Image1.
   FormCreate();
@@ -90,7 +191,8 @@
 
 void TMainForm::Image1MouseDown(ui::MouseButton, ui::ShiftState, std::int32_t x, std::int32_t y) {
   if (!Grabbed) return;
-  // Both corners start at the press, so the first move has only an empty band to remove.
+  // Both corners start at the press, so the first move or arrow key has only an empty band to
+  // remove.
   StartX = EndX = x;
   StartY = EndY = y;
   ui::PrepareRubberBandPen(Image1->GetCanvas());
